When the line file gives a route length that is too large or negative, or a signal repetition whose start or end is not a multiple of 50, the recorded fault does not state the value that was read. The author has to go back to the file to see what went wrong. These faults should say in words which value was found and how it misses the rule. If the repetition's start and end are both wrong, one load should report both, because loading stops at the first. Fault numbers, positions and accepted input stay as they are.

The general section refuses four kinds of bad number in these two cases. A route length above `lunghezza_massima` records `e_lunghezza_percorso`, and a negative one records `e_fuori_griglia` with the length as its position. A repetition start or end that is not a multiple of 50 records `e_ripetizione_inizio` or `e_ripetizione_fine`. In each case `ferma` marks the place of the keyword field and the load ends. The number itself sits in the record's later fields, so quoting the keyword does not show it. Only the negative length survives in the fault, and there it is presented as a route position, which is misleading for a length.

The model already has room for this. A `guasto` carries `dettaglio`, a reason in words, separate from its number, place and quote. Filling it leaves the fault's identity alone: the same number, the same position where there is one, and the same keyword place. The field's comment in the model speaks of read failures, so using it for a refused value widens that slightly. I think the meaning still fits. Whether every display of a fault prints `dettaglio` for these numbers still has to be checked.

I considered giving `ferma` an extra parameter for the text, but it is a member declared in the class header and the later records use it too, so that would reach beyond this work. `registra_errore` appends to `guasti`, so straight after `ferma` the last entry is the fault just recorded. A small local helper, `dettaglia`, can therefore set the text there. It must run after `ferma` and before anything else records a fault, and both cases satisfy that because they return immediately afterwards.

For the length, the useful facts are the value and the excess. With 1200000, the present code records fault 1 with no detail. The new code records the same fault with "the route length is 1200000 m, 200000 m over the limit". With -500, the present code gives fault 26 at position -500, and the new code adds "the route length is -500 m: it cannot be negative", which makes clear that the number is a length. Exactly 1000000 and exactly 0 pass both comparisons today and continue to do so. The subtraction cannot overflow, since it runs only when the length is above the limit.

For the repetition, the value and the two multiples around it tell the author what to write instead. The order of the checks also matters: the start is tested first and the load ends there, so a wrong end stays hidden until the start is corrected. Both fields have already been read by then, so the start's fault can mention the end as well. I keep a single fault with number 3 rather than recording a second one, because `codice_errore` holds the last fault recorded and a second would change it to 4.

Take a start of 1230 and an end of 4010. Today that gives fault 3 and an empty detail. With the change it is still fault 3, and the detail reads "the start is 1230, between 1200 and 1250; the end is 4010, between 4000 and 4050". If the start is 1200 and the end is 4010, the fault remains number 4 and its detail holds the end's sentence alone.

Negative values need care, because `%` in C++ truncates toward zero. For -30 the remainder is -30, and subtracting that directly would give 0 as the lower neighbour. Adding 50 to a negative remainder gives 20, so the neighbours come out as -50 and 0. I compute in `int64_t` so that values near the limits of `int32_t` cannot overflow when 50 is added. The step gets a name, `passo_ripetizione`, shared by the checks and the text, so the two cannot drift apart.

Tests should pin the detail for 1200000, for a negative length, for a wrong start alone, for a wrong end alone and for both together, and also the neighbours of a negative value. They should check that the fault number, the position and the single entry in `guasti` are the same as before. Any existing test that compares the complete text of one of these faults probably needs a look, since that text may now be longer.

@@ -2,6 +2,8 @@
 // the line file (gradients and track plan completed). The later records are
 // in linea_record.cc.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "loader/lettura_linea.h"
 #include "loader/memorizza_dati.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int32_t lunghezza_massima = 1000000;
+// The start and the end of the signal repetition are multiples of this.
+constexpr int64_t passo_ripetizione = 50;
+
+// dettaglia: says in words what was wrong with the value of the fault just
+// recorded. REQUIRES: a fault recorded (ferma) right before.
+void dettaglia(scenario& s, std::string motivo) {
+  s.guasti.back().dettaglio = std::move(motivo);
+}
+
+// fuori_passo: an end of the repetition that is no multiple of the step, with
+// the multiples on either side of it: "the start is 1230, between 1200 and 1250".
+std::string fuori_passo(const std::string& estremo, int32_t v) {
+  const int64_t resto = v % passo_ripetizione;  // negative when v is
+  const int64_t sotto = v - (resto < 0 ? resto + passo_ripetizione : resto);
+  return "the " + estremo + " is " + std::to_string(v) + ", between " + std::to_string(sotto) +
+         " and " + std::to_string(sotto + passo_ripetizione);
+}
 }  // namespace
 
 bool carica_linea(scenario& s, const testo_sorgente& linea, int32_t& posto_cartello) {
@@ -82,8 +101,15 @@
     case genere_voce::lunghezza: {
       const int32_t l = f.numero();
       tabella[posto_treno].valore2 = l;
-      if (l > lunghezza_massima) return (void)ferma(e_lunghezza_percorso);
-      if (l < 0) return (void)ferma(e_fuori_griglia, l);
+      if (l > lunghezza_massima) {
+        (void)ferma(e_lunghezza_percorso);
+        return dettaglia(s_, "the route length is " + std::to_string(l) + " m, " +
+                                 std::to_string(l - lunghezza_massima) + " m over the limit");
+      }
+      if (l < 0) {
+        (void)ferma(e_fuori_griglia, l);
+        return dettaglia(s_, "the route length is " + std::to_string(l) + " m: it cannot be negative");
+      }
       s_.lunghezza_estesa = l + coda_percorso;
       const size_t celle = static_cast<size_t>(cella_di(s_.lunghezza_estesa)) + 1;
       riserva_popolata(s_.celle, celle);
@@ -113,8 +139,18 @@
       voce_tabella& r = tabella[posto_linea];
       r.valore1 = f.numero();
       r.valore2 = f.numero();
-      if (!multiplo(r.valore1, 50)) return (void)ferma(e_ripetizione_inizio);
-      if (!multiplo(r.valore2, 50)) return (void)ferma(e_ripetizione_fine);
+      const bool fine_errata = !multiplo(r.valore2, passo_ripetizione);
+      if (!multiplo(r.valore1, passo_ripetizione)) {
+        (void)ferma(e_ripetizione_inizio);
+        std::string motivo = fuori_passo("start", r.valore1);
+        // The load ends here, so an end that is wrong too is told with it.
+        if (fine_errata) motivo += "; " + fuori_passo("end", r.valore2);
+        return dettaglia(s_, std::move(motivo));
+      }
+      if (fine_errata) {
+        (void)ferma(e_ripetizione_fine);
+        return dettaglia(s_, fuori_passo("end", r.valore2));
+      }
       if (contiene(campo, "4"))
         r.valore3 = 4;
       else if (contiene(campo, "9"))
